The table of ranges in the block splitter's tests compares the pieces read through the iterators, and the piece count. It does not compare what the same view says by index, at its front and back, or about its partial pieces. The coverage test would also accept one block handed out as two pieces, and it stays far from 2^64. Please make these tests hold a view to one answer however it is read, including default and largest views and ranges ending at the last byte, and tie the block count and last block length to the pieces of a whole file. Write and truncate rely on this arithmetic.

The table test builds a `BlockParts` for each row, fills a vector through `begin()` and `end()`, compares that vector with `c.want`, and then compares `size()` with the length of `c.want`. Those are two good checks, but a `BlockParts` answers more questions than that. It also offers `empty()`, `front()`, `back()`, direct indexing, a postfix increment on its iterator, and `Partial()`. The loop in the table test asks none of these about its rows.

This matters because the view computes each piece when asked and stores only a first byte, a last byte and a count. `Partial()` is a separate function with its own decision about which edges to list. It can therefore go wrong for a range whose walk is perfectly right, for example by listing a last piece that is a whole block, and the table would still pass.

The simplest remedy is one helper that takes a view and the expected pieces and reads the view in each of those ways. I call it `ExpectPieces`, and the loop in the table test shrinks to a single call. The expected partial pieces need no extra column in the table, because they are exactly the entries of `want` for which `Whole()` is false. Deriving them keeps the rows as short as they are now, and every row gains the additional checks without being touched.

The alternative is to write further `EXPECT_EQ` lines directly into the table's loop. I prefer the helper because a default-constructed view deserves the same treatment and does not come from `ExplodeRange`, so it does not fit a table of offsets and lengths. With the helper, that case is one call with an empty expectation. It checks that the count is 0, that `empty()` is true, that `begin()` is already at the end and that `Partial()` returns nothing.

Inside the helper the comparison of sizes has to be an assertion that stops. The loop after it indexes the view with every position of `want`, and piece n is only defined for n below `size()`. If the counts differ, the later messages would be noise. The comparison through the iterators comes before it and does not stop, so a failing row still prints the two lists of pieces. `SCOPED_TRACE` carries the row's name into every message, which replaces the `<< c.name` at the end of both present checks. For the same reason `front()` and `back()` are only asked for when at least one piece is expected.

The rows near 2^64 need company too. The row for the last boundary asks for 4 bytes from `kMax - B - 1` and gets two partial pieces, 2 bytes in block `kMax / B - 1` and 2 bytes in block `kMax / B`. If I ask for `kMax` bytes from the same offset, the range is cut at the last byte there is. The first piece stays the same, but the last one becomes the whole block `kMax / B`. Only the first piece is then partial, and this is the kind of row where the check on `Partial()` earns its place.

I add four more rows of that sort. One takes the last byte alone, and one takes the last two blocks whole. One starts at `kMax - B` and has length `B`, so it ends one byte short of the end and leaves `B - 1` bytes in the last block. The remaining one starts on the last boundary and asks for far too much, so the cut leaves exactly one whole block. All of them follow from the rule that no byte lies at or past 2^64.

The helper walks its view, so it is no use for ranges with an enormous number of pieces. The test for the huge range handles this by looking only at chosen pieces, and I follow that for the largest views. A length is at most `kMax`, which is one byte less than the whole address space. From offset 0 such a range leaves out the last byte, and from offset 1 it leaves out the first. Both touch 2^52 blocks, which is the most a view can have, and each has one partial edge, on opposite sides. That pins the count at its upper limit and shows that `Partial()` picks the right edge.

The coverage test has a different weakness. For each piece it checks that the piece starts at `at`, has at least one byte and stays within its block, and at the end it checks that `at` has reached `offset + length`. Take offset 0 and length `B`, and suppose the splitter returned bytes 0 to 2047 of block 0 as one piece and bytes 2048 to 4095 of block 0 as another. Both pieces start where they should, both fit in the block, and `at` ends on 4096, so the present checks all pass. Yet the view promises one piece per block.

I close this by counting the pieces in `n` and requiring `p.index` to equal `offset / B + n`. In the example the second piece has index 0 where 1 is expected, so the test fails as it should. It also follows that the pieces between the edges are whole, since neighbouring pieces must lie in consecutive blocks without a gap, so I do not need a separate check for that. After the loop, `n` must equal `parts.size()`, which ties the stored count to the walk. For this the view needs a name, as it is asked for its size after the loop.

The offsets in that test end at `7 * B + 3`, so I add two near the top. With the longest length, `5 * B + 17`, the offset `kMax - 6 * B + 1` stays below the end. The offset `kMax - 5 * B - 16` plus that length is exactly 2^64, so the sum wraps to 0. This does no harm, because `at` is unsigned and wraps to 0 with the last piece as well, and the comparison still holds. The range itself ends on the last byte and is not cut. It is surprising on first reading, though, so a comment says it.

`BlockCount` and `LastBlockLength` describe a file of a given size, and `ExplodeRange(0, size)` describes the same file as pieces. The two are computed separately, and write and truncate share this header, so a disagreement would probably show up as a missing or badly sized last block. For every size in the table I therefore require that the view has `c.count` pieces and that its last piece is block `c.count - 1` with `c.lastLength` bytes from the block's start. Size 0 has no last piece, so only its count is compared.

Two sizes are worth adding there. For `kMax - B + 1`, which is 2^64 - 4096, even a ceiling that adds 4095 first gives the right count of 2^52 - 1. For `kMax - B + 2` the same addition reaches 2^64 and wraps to 0, so such a ceiling would report 0 blocks instead of 2^52, with 1 byte in the last one. The row for `kMax` detects that mistake as well, but these two sizes mark exactly where it begins.

Nothing outside the tests has to change. The expectations follow from what the header promises: one piece per block in block order, a cut at the last byte there is, and only the edges partial. I use nothing beyond the view's public functions and the Google Test macros, so no further include is needed. The two checks that the table makes today move into the helper, where the size comparison becomes stricter because it now stops, and the checks of the coverage test all stay.

@@ -14,6 +14,34 @@
 // As an offset this is the last byte there is; kMax / B is therefore the last block index, 2^52 -
 // 1.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Reads a view in each way it offers and expects the same pieces every time: through the
+// iterators, by index, at its two ends and as the list of partial pieces. It walks the view, so
+// it is for short ones.
+void ExpectPieces(const BlockParts& parts, const std::vector<BlockPart>& want,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  // The vector is filled through the iterators, which tests operator[] and the end position;
+  // size() is checked apart because it reads the stored count.
+  EXPECT_EQ(std::vector<BlockPart>(parts.begin(), parts.end()), want);
+  // Stops here on a mismatch, since piece n exists only for n < size().
+  ASSERT_EQ(parts.size(), want.size());
+  EXPECT_EQ(parts.empty(), want.empty());
+  BlockParts::iterator it = parts.begin();
+  std::vector<BlockPart> partial;
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(parts[n], want[n]) << "piece " << n;
+    // it++ must give the piece it stood on, not the one it moves to.
+    EXPECT_EQ(*it++, want[n]) << "piece " << n;
+    if (!want[n].Whole()) partial.push_back(want[n]);
+  }
+  EXPECT_TRUE(it == parts.end());
+  if (!want.empty()) {
+    EXPECT_EQ(parts.front(), want.front());
+    EXPECT_EQ(parts.back(), want.back());
+  }
+  EXPECT_EQ(parts.Partial(), partial);
+}
 
 TEST(ExplodeRangeTest, CutsRangesAlongBlocks) {
   struct Case {
@@ -41,14 +69,21 @@
       {"past the last byte: cut there", kMax - 9, 100, {{kMax / B, B - 10, 10}}},
       {"the largest length", kMax, kMax, {{kMax / B, B - 1, 1}}},
       {"across the last boundary", kMax - B - 1, 4, {{kMax / B - 1, B - 2, 2}, {kMax / B, 0, 2}}},
+      {"the last byte alone", kMax, 1, {{kMax / B, B - 1, 1}}},
+      {"the last two blocks", kMax - 2 * B + 1, 2 * B, {{kMax / B - 1, 0, B}, {kMax / B, 0, B}}},
+      {"one byte short of the end", kMax - B, B, {{kMax / B - 1, B - 1, 1}, {kMax / B, 0, B - 1}}},
+      // These two are cut as well, and the cut leaves the last block whole.
+      {"one whole block, then cut", kMax - B + 1, kMax, {{kMax / B, 0, B}}},
+      {"two pieces, then cut", kMax - B - 1, kMax, {{kMax / B - 1, B - 2, 2}, {kMax / B, 0, B}}},
   };
   for (const Case& c : cases) {
-    const BlockParts parts = ExplodeRange(c.offset, c.length);
-    // The vector is filled through the iterators, which tests operator[] and the end position;
-    // size() is checked apart because it reads the stored count.
-    EXPECT_EQ(std::vector<BlockPart>(parts.begin(), parts.end()), c.want) << c.name;
-    EXPECT_EQ(parts.size(), c.want.size()) << c.name;
-  }
+    ExpectPieces(ExplodeRange(c.offset, c.length), c.want, c.name);
+  }
+}
+
+TEST(ExplodeRangeTest, ADefaultViewHasNoPiece) {
+  // It reads exactly like the view of an empty range.
+  ExpectPieces(BlockParts(), {}, "default");
 }
 
 TEST(ExplodeRangeTest, AHugeRangeIsAViewOfItsEdges) {
@@ -64,6 +99,22 @@
   EXPECT_EQ(parts.Partial(), (std::vector<BlockPart>{parts.front(), parts.back()}));
 }
 
+TEST(ExplodeRangeTest, TheLargestViewsHaveOnePartialEdge) {
+  // All bytes together are 2^64, one more than a length can say. So the longest range leaves out
+  // the last byte or the first one, and touches all 2^52 blocks either way.
+  const BlockParts fromZero = ExplodeRange(0, kMax);
+  EXPECT_EQ(fromZero.size(), uint64_t{1} << 52);
+  EXPECT_EQ(fromZero.front(), (BlockPart{0, 0, B}));
+  EXPECT_EQ(fromZero.back(), (BlockPart{kMax / B, 0, B - 1}));
+  EXPECT_EQ(fromZero.Partial(), (std::vector<BlockPart>{fromZero.back()}));
+
+  const BlockParts fromOne = ExplodeRange(1, kMax);
+  EXPECT_EQ(fromOne.size(), uint64_t{1} << 52);
+  EXPECT_EQ(fromOne.front(), (BlockPart{0, 1, B - 1}));
+  EXPECT_EQ(fromOne.back(), (BlockPart{kMax / B, 0, B}));
+  EXPECT_EQ(fromOne.Partial(), (std::vector<BlockPart>{fromOne.front()}));
+}
+
 TEST(ExplodeRangeTest, PartialPiecesAreTheEdgesThatAreNotWhole) {
   struct Case {
     uint64_t offset, length;
@@ -86,22 +137,31 @@
 
 TEST(ExplodeRangeTest, PiecesCoverTheRangeInOrder) {
   // Every piece is inside its block, and together they are the range.
-  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, B - 1, B, 7 * B + 3}) {
+  // The last offset with the longest length ends at 2^64: at and the sum both wrap around to 0
+  // there, so they still compare equal.
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, B - 1, B, 7 * B + 3, kMax - 6 * B + 1,
+                          kMax - 5 * B - 16}) {
     // The pairs include ranges that end on a boundary, such as B - 1 with B + 1, and ones that
     // stay inside a block.
     for (uint64_t length : {uint64_t{1}, B - 1, B, B + 1, 5 * B + 17}) {
+      const BlockParts parts = ExplodeRange(offset, length);
       uint64_t at = offset;
-      for (const BlockPart& p : ExplodeRange(offset, length)) {
+      uint64_t n = 0;
+      for (const BlockPart& p : parts) {
+        // One piece per block: a block handed out in two pieces would still cover the range.
+        ASSERT_EQ(p.index, offset / B + n) << offset << "+" << length;
         // at is the next byte still to be covered, so equality here rules out both a gap and an
         // overlap between neighbouring pieces.
         ASSERT_EQ(p.index * B + p.skip, at) << offset << "+" << length;
         ASSERT_GE(p.length, 1u);
         ASSERT_LE(p.End(), B);
         at += p.length;
+        ++n;
       }
       // Catches pieces missing at the end, which the checks inside the loop would not see; a view
       // without pieces would leave at on offset.
       EXPECT_EQ(at, offset + length);
+      EXPECT_EQ(n, parts.size()) << offset << "+" << length;
     }
   }
 }
@@ -128,11 +188,20 @@
       {10 * B, 10, B},
       // Above 2^53 a ceiling through a double would be one block short.
       {(uint64_t{1} << 53) + 1, (uint64_t{1} << 41) + 1, 1},
+      // The second of these sizes is the first one at which adding 4095 would wrap around.
+      {kMax - B + 1, kMax / B, B},
+      {kMax - B + 2, kMax / B + 1, 1},
       {kMax, kMax / B + 1, B - 1},  // 2^64 - 1 bytes: the last block lacks one byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlockCount(c.size), c.count) << c.size;
     EXPECT_EQ(LastBlockLength(c.size), c.lastLength) << c.size;
+    // The whole file as a range has one piece per block, and its last piece is the last block.
+    const BlockParts parts = ExplodeRange(0, c.size);
+    EXPECT_EQ(parts.size(), c.count) << c.size;
+    if (c.count > 0) {
+      EXPECT_EQ(parts.back(), (BlockPart{c.count - 1, 0, c.lastLength})) << c.size;
+    }
   }
 }
 
